The low-pass test feeds the filter a NaN from a unit that runs before it, but that NaN always lands in the first sample of the unit's first block, in the left channel. Only the left channel's tone is then measured. A filter that loses its right channel to NaN, or that fails only once it has been running, would go unnoticed. The test should also cover a NaN in the right channel, and a NaN in either channel after the filter has been running for a while. It should check the tone's level in every output channel.

`PoisonOnce` copies its input to its output and then, while its flag is still false, writes NaN to `out[0]`. The samples are interleaved, so `out[0]` is frame 0 of channel 0 of the first block the unit runs. The flag is the only thing the test hands over through the user data, so a case has no way to ask for another position. The case table reflects this: it has one row with `poisonFilter` set, and that row says nothing about where the NaN goes.

That position is the mildest one for a low-pass. A recursive filter carries state from one sample to the next, and at frame 0 it has no history of the tone yet. A NaN that arrives while the filter holds live state is the more telling case, because the filter then has to carry on with a signal already in progress. The test's purpose is that the filter goes on, so it should include a moment when there is something to go on with.

The channel matters for a similar reason. A stereo filter probably keeps separate state per channel, so a fault can be confined to one side. The present level check reads `out.Channel(0, ...)` only. If the right channel went bad and stayed bad, that check would still find the left tone at about 0.354 and pass.

The loop over `std::isfinite` does not close that gap. `ReadPcmWav` accepts only 16-bit PCM files, and integers scaled to floats are always finite. A NaN inside the mixer can therefore appear in the file only as a wrong or missing signal. The level of the 440 Hz tone is the check that can reveal it, so it has to run on every channel in the file. I keep the `isfinite` loop as it is, since it does no harm.

I replace the bare flag with a small struct that holds the wanted frame, the wanted channel, the number of frames passed so far and whether the write has happened. `PoisonOnce` keeps its name and its place in the description, because it still spoils exactly one sample. Separate callbacks for left, right and late would repeat the same copy and the same user data lookup. One callback with a target keeps the variation in the case table, where the test already keeps its other variations.

I considered naming the position by block number, which would be slightly simpler inside the callback. Frames are better because the measuring window is given in frames, and a frame number means the same moment whatever length each call receives. With `kRate` at 48000, the late cases use `kRate / 8`, which is frame 6000. The window starts at `kRate / 4`, frame 12000, and covers 6000 frames. A filter at 5000 Hz has ample time to settle in between, so the existing tolerance of 0.02 can stay.

Take frame 6000 in channel 1, with stereo blocks of 1024 frames, which is the fixture's default block length. Today no case can express this, and the NaN goes to index 0 of the first block. With the target, five blocks bring the count to 5120. In the sixth block 6000 is less than 6144, so the NaN goes to index 880 * 2 + 1, which is 1761. For frame 0 and channel 0 the index is still 0 in the first block, so the existing case keeps its meaning.

The callback has to stay within its buffer. If the target's channel is not below `channels`, it returns after the copy without counting the block, so the frame is counted from the first block that has that channel. The count also cannot run past the target without writing, which keeps the unsigned subtraction safe. Once the sample is written, later calls return before touching the count, so from then on the struct is only read, as the flag is today.

The final check on whether the poison happened becomes more important. A right-channel case that never wrote its NaN would measure a clean tone and prove nothing. Comparing `target.done` with `c.poisonFilter` catches that, and it still confirms that the file cases leave the target untouched. The file rows carry zeros for the two new columns, and those values go unused there.

The right channel's expected level is the same 0.5 * 0.70710678, because a mono sound that reaches the left at that level is being panned to the centre. The failure message should name the output channel, since the trace already gives the case and the holding mode. The three new rows run under all three holding modes, which makes nine more short runs. I expect the kit to pass them, because they ask for the treatment it already gives a NaN at frame 0, but running the test has to confirm it.

@@ -48,18 +48,33 @@
     std::thread m_Thread;
 };
 
-// Writes NaN into the first sample of its first block, then passes everything through.
+// The one sample that PoisonOnce spoils, and whether it has done so.
+struct PoisonTarget
+{
+    // Counted from the first block that has the channel.
+    uint64_t frame = 0;
+    int channel = 0;
+    // Frames gone by before the target.
+    uint64_t passed = 0;
+    bool done = false;
+};
+
+// Writes NaN into its target's sample, once, and passes everything else through.
 Result PoisonOnce(DSPState* state, float* in, float* out, uint32_t length, int channels, int)
 {
     void* data = nullptr;
     state->instance->getUserData(&data);
-    bool& done = *static_cast<bool*>(data);
+    PoisonTarget& target = *static_cast<PoisonTarget*>(data);
     std::memcpy(out, in, sizeof(float) * length * (uint32_t)channels);
-    if (!done)
-    {
-        out[0] = std::numeric_limits<float>::quiet_NaN();
-        done = true;
-    }
+    if (target.done || target.channel >= channels)
+        return kOK;
+    if (target.frame < target.passed + length)
+    {
+        const uint64_t frame = target.frame - target.passed;
+        out[frame * (uint32_t)channels + (uint32_t)target.channel] = std::numeric_limits<float>::quiet_NaN();
+        target.done = true;
+    }
+    target.passed += length;
     return kOK;
 }
 } // namespace kitedge
@@ -100,11 +115,18 @@
         const char* name;
         float bad;
         bool poisonFilter;
+        // Where the unit before the filter puts its NaN; unused without poisonFilter.
+        uint64_t poisonFrame;
+        int poisonChannel;
     };
-    const Case cases[] = {{"+inf in the file", std::numeric_limits<float>::infinity(), false},
-                          {"-inf in the file", -std::numeric_limits<float>::infinity(), false},
-                          {"NaN in the file", std::numeric_limits<float>::quiet_NaN(), false},
-                          {"NaN from a unit before the filter", 0.0f, true}};
+    // The late cases reach a filter that already holds the tone, well before the level is measured.
+    const Case cases[] = {{"+inf in the file", std::numeric_limits<float>::infinity(), false, 0, 0},
+                          {"-inf in the file", -std::numeric_limits<float>::infinity(), false, 0, 0},
+                          {"NaN in the file", std::numeric_limits<float>::quiet_NaN(), false, 0, 0},
+                          {"NaN from a unit before the filter", 0.0f, true, 0, 0},
+                          {"NaN from a unit, right channel", 0.0f, true, 0, 1},
+                          {"late NaN from a unit, left channel", 0.0f, true, kRate / 8, 0},
+                          {"late NaN from a unit, right channel", 0.0f, true, kRate / 8, 1}};
     for (const Case& c : cases)
         for (Mode holding : {kModeCreateSample, kModeCreateCompressedSample, kModeCreateStream})
         {
@@ -128,16 +150,18 @@
             ASSERT_EQ(m_System->createDSPByType(kDSPTypeLowPass, &filter), kOK);
             ASSERT_EQ(filter->setParameter(kLowPassCutoff, 5000.0f), kOK);
             ASSERT_EQ(m_Master->addDSP(filter, 0, nullptr), kOK);
-            bool poisoned = false;
+            kitedge::PoisonTarget target;
+            target.frame = c.poisonFrame;
+            target.channel = c.poisonChannel;
             DSPDescription poison{};
             std::strncpy(poison.name, "poison", sizeof(poison.name) - 1);
             poison.read = &kitedge::PoisonOnce;
-            poison.userData = &poisoned;
+            poison.userData = &target;
             DSP* poisonUnit = nullptr;
             if (c.poisonFilter)
             {
                 ASSERT_EQ(m_System->createDSP(&poison, &poisonUnit), kOK);
-                poisonUnit->setUserData(&poisoned);
+                poisonUnit->setUserData(&target);
                 // Added after the filter: it runs before it.
                 ASSERT_EQ(m_Master->addDSP(poisonUnit, 1, nullptr), kOK);
             }
@@ -146,11 +170,14 @@
             Advance(kRate / 2);
             const PcmWav out = Output();
             ASSERT_GE(out.Frames(), (size_t)kRate / 2);
-            EXPECT_NEAR(ToneAmplitude(out.Channel(0, kRate / 4, kRate / 8), 440.0, kRate), 0.5 * 0.70710678,
-                        0.02);
+            // Every channel: one that is lost to NaN may leave the other sounding.
+            for (int side = 0; side < out.channels; ++side)
+                EXPECT_NEAR(ToneAmplitude(out.Channel(side, kRate / 4, kRate / 8), 440.0, kRate),
+                            0.5 * 0.70710678, 0.02)
+                    << "output channel " << side;
             for (float v : out.samples)
                 ASSERT_TRUE(std::isfinite(v));
-            EXPECT_EQ(poisoned, c.poisonFilter);
+            EXPECT_EQ(target.done, c.poisonFilter);
             sound->release();
         }
 }
